The row worker's thread can end in the middle of a steady run of jobs. If the caller keeps finishing the jobs before the thread picks them up, those withdrawn jobs do not count as activity, so the thread times out and soon has to be started again. A job that was offered but withdrawn should restart the idle time. With no offers, the thread should still end after two seconds.

Loop waits on m_wake with a predicate that is true only for m_quit or State::Posted. The predicate form of wait_for fixes its deadline once, at the start of the call, and goes back to sleep until that same deadline whenever it wakes and finds the predicate false. Finish withdraws a job that the worker has not picked up yet, so a thread that is slow to get the lock can wake for a job that is already gone. That wake-up leaves the deadline where it was, although the caller has just shown that it is still busy.

Take a job every 40 ms, with the thread's last real job ending at time 0 and every later one withdrawn. At 2 s the wait times out between two jobs: woken is false, m_claimed is false, and the loop breaks. The next Post then probably has to start a new thread, which is slower to reach the job than a waiting one and so more likely to lose it again. This contradicts the comment on kIdleLife, which promises that a recording keeps the same thread throughout.

Post already calls m_wake.notify_one for each job it accepts, so the signal I need exists. I will use the plain wait_for, which returns after a single wake-up, and let the loop check m_quit and m_state itself. Each wake-up that finds no posted job then leads to a new wait with the full kIdleLife. In the example, the offer at 1.96 s moves the end of the idle time to about 3.96 s. If nothing is offered after time 0, the thread still ends at about 2 s, as it does now. A counter of offers would also work, but it needs a new member in the class, and the notification already carries the same information.

Without the predicate, the loop has to handle whatever it finds after a wait. A timeout ends the thread only when m_claimed is false. Post sets m_claimed together with State::Posted, so a job that arrives just as the wait times out is still run on the next pass. The m_quit check comes first on every pass, so quitting still takes precedence over a posted job. A spurious wake-up also restarts the idle time, which only keeps the thread a little longer. An offer that is made and withdrawn right at the deadline can still be reported as a timeout. In that narrow case the thread ends as it does today, which I accept. Since the notification now has a second purpose, I will say so next to it in Post, and the kIdleLife comment should state what the period is counted from.

A test can call Post and then Finish at once, every few tens of milliseconds for longer than two seconds, and check that ThreadRunning stays true. After a pause comfortably longer than two seconds it should be false. The test cannot force a withdrawal, because Finish may find the job already running, so it should accept either answer from Finish.

@@ -7,8 +7,9 @@
 namespace lumacap::ui {
 namespace {
 
-// How long the thread waits for work before it ends. Long enough that a recording (a job every
-// few tens of milliseconds) keeps the same thread throughout.
+// How long the thread waits for work before it ends, counted from the last job that it ran or was
+// woken for. Long enough that a recording (a job every few tens of milliseconds) keeps the same
+// thread throughout, also while the caller finishes the jobs before the thread gets to them.
 constexpr std::chrono::seconds kIdleLife{2};
 
 }  // namespace
@@ -45,6 +46,8 @@
     m_job = job;
     m_context = context;
     m_state = State::Posted;
+    // Besides announcing the job, this restarts the thread's idle time, even if Finish withdraws
+    // the job before the thread has the lock (see Loop).
     m_wake.notify_one();
     return true;
 }
@@ -69,11 +72,19 @@
 
 void RowWorker::Loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        const bool woken =
-            m_wake.wait_for(lock, kIdleLife, [this] { return m_quit || m_state == State::Posted; });
-        if (m_quit || (!woken && !m_claimed)) break;
-        if (!woken) continue;
+    while (!m_quit) {
+        if (m_state != State::Posted) {
+            // A plain wait, not one with a predicate: that would sleep on towards its first
+            // deadline after a wake-up for a job that is already withdrawn. Here every wake-up
+            // leads to a new wait with the whole of kIdleLife. A spurious one does so too, which
+            // only keeps the thread a little longer.
+            const std::cv_status status = m_wake.wait_for(lock, kIdleLife);
+            // A caller between Post and Finish keeps the thread: its job may have been posted
+            // just as the wait timed out.
+            if (status == std::cv_status::timeout && !m_claimed) break;
+            // m_quit and m_state may have changed during the wait: look at both again.
+            continue;
+        }
         m_state = State::Running;
         const Job job = m_job;
         void* context = m_context;
